The warnings window offers no way to search its lines, so finding one item in a long list means scrolling through it row by row. Ctrl+F should let the user type some text. Enter or F3 then goes to the next line containing it, and Shift with either key to the previous one, ignoring case and continuing past the ends of the list. The found line should be selected as if picked by hand, with the text marked in the description, and a message should appear when no line matches. Escape in the search closes only the search. A tooltip on the list should mention the keys.

The window's job is to let someone work through the lines that post-processing collected. At present the keyboard support in `eventFilter` covers very little of that. The `QEvent::KeyPress` case reads the key, casts `watched` to a `QPushButton` and acts only when a button receives Return or Enter. Ctrl+F and F3 on the list match nothing there and are passed on, so the window itself has no answer to them.

The list widget does have type-ahead of its own, but that matches the beginning of a row. It does not help when the interesting word, such as an item number, stands in the middle of a warning. Post-processing can produce many lines, and the window has a fixed size that shows a limited number of them, so a search for text anywhere in the line is what is missing.

I want a small search line directly under the list. It stays hidden until Ctrl+F, so the window looks as it does today for anyone who does not search. `openFindBox` shows it, gives it the focus and selects its text, so a second Ctrl+F lets the user type over the previous search. Because the line is hidden at first, I also put a tooltip on the list that names the keys, and a placeholder inside the line that names Enter and Esc.

The key handling belongs in the existing `KeyPress` case. The opening comment says that one event filter serves the window and its child widgets, so Ctrl+F and F3 work from the list, the description and the buttons alike. Separate `QShortcut` objects would do the same job, but they would give this window a second keyboard mechanism beside the first. One thing to check is that the filter is installed after the layout is built, because the search line is created while the layout is filled and has to be among the filtered children.

I do not want to touch the class declaration for this, since other parts of the program include it. The search line is therefore an ordinary child with an object name, and `findBox` looks it up by that name. The lookup costs a short walk over the window's children for each key press, which does not matter at typing speed. The helpers sit next to `speechOn` and `button` as file-local functions, and they reach the list through the public `list1()` and `list1_Click()`.

The search itself is `matchingRow`. It starts one row away from the current one in the direction of `step`, goes round the ends of the list and tries the current row last. Taking the remainder, adding `count` and taking the remainder again keeps the row inside the list when a backward search passes row 0. When no row is current, `currentRow()` is -1; a forward search then begins at row 0 as it should, and a backward search is started from 0 so that it tries the last row first. With an empty list the loop does not run, so the division by `count` is never reached.

Take four rows: "Errors/Warnings:", "Item A1 is blank", "Item B2 is out of range" and "Item A1 conflicts with A4", with row 0 current. Today Ctrl+F followed by "a1" cannot lead to row 1 by any code in this window. With the search, Enter goes to row 1, F3 skips row 2 and goes to row 3, and another F3 passes row 0 and comes back to row 1. Shift+F3 from row 1 tries row 0 and then row 3, where it stops.

Searching the same list for "zz" tries all four rows and gives -1. The selection stays where it was, and `shell::VelMsg` shows "Could not find: zz". I use `VelMsg` rather than a beep or a coloured field because it is the program's one way to show a message, and it also speaks its prompt while speech is on. A listener would otherwise have no sign that the search failed.

A found row goes through `setCurrentRow`, so the usual row change runs `list1_Click`, which fills the text box and passes the description to speech. There is one gap in that route: when the current row is the only match, no row change happens and the window would seem to ignore the key. `goToLine` calls `list1_Click` itself in that case, so the line is described again. Afterwards the text box holds fresh text, and `Mh3dText1->find` selects the searched words in it, which helps when a long warning wraps over several lines.

I considered filtering instead, hiding the rows that do not match. That hides the neighbours of a warning, which may give it context, and it raises the question of what printing should do with hidden rows. It could also leave a hidden row current. Moving the selection keeps the list complete, so whatever reads its lines still gets all of them.

Escape needs care. The comment above the constructor says that Escape ends the dialog through `reject()` and leaves `ret_from_fopostproc` as it was, and a window closed without a choice counts as going on. Someone who presses Escape merely to leave the search must not end the whole window that way. So Escape in the search line moves the focus back to the list, hides the line and consumes the key. The focus moves first, so that hiding does not send it to some other control. With the focus anywhere else, Escape keeps its present meaning, and I extend that comment accordingly.

Enter in the search line is consumed as well, so the dialog does not handle it a second time. Enter on a button still clicks that button, because the search only takes Enter when `watched` is the search line. If the text is empty, Enter and F3 open the search line instead of searching, since every line contains an empty string and the selection would otherwise jump for no reason. The text survives closing the line, so F3 continues the same search from the list.

For speech, the `FocusIn` branch gets a case for the search line, because a control that takes the focus silently is useless to a listener. It goes through `speak` like the list and the buttons. I also place the line after the list in the tab order, matching where it appears on screen. Callers that hide "Continue" or rename "Return to Data Entry" are not affected, since those buttons stay as they are.

Tests should pin down a search that ignores case, the wrap in both directions, the only match being the current row, and the message for a text that no line contains. They should also check that Escape in the search line hides it while the dialog stays open, and that F3 with no text opens the line and leaves the current row alone. A last case should confirm that the matched words are selected in `Mh3dText1` after a search.

@@ -3,8 +3,9 @@
  * data entry. Show_Warnings_Window selects the first row, runs the dialog and then reads
  * ret_from_fopostproc, which the two closing buttons set before they accept. A change of row runs
  * list1_Click, which fills the text box and hands a description of the line to speech. One event
- * filter, installed on the window and its child widgets, handles spoken focus, Enter on buttons
- * and F1.
+ * filter, installed on the window and its child widgets, handles spoken focus, Enter on buttons,
+ * F1 and the search: Ctrl+F opens a search line under the list, Enter there or F3 anywhere goes to
+ * the next line that contains its text, Shift with either goes to the previous one.
  */
 #include "equations/FOPOSTPROC.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,68 @@
 {
     // Only -1 counts as on; zero and every other value count as off.
     return shell::shellState().SpeechEnabled == -1;
+}
+
+constexpr const char* FindBoxName = "FindBox";
+
+// The line the search text is typed in, hidden until the user asks for it.
+QLineEdit* makeFindBox(QWidget* parent)
+{
+    auto* created = new QLineEdit(parent);
+    created->setObjectName(QString::fromLatin1(FindBoxName));
+    created->setPlaceholderText(QStringLiteral("Find text (Enter: next line, Esc: close)"));
+    created->hide();
+    return created;
+}
+
+QLineEdit* findBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+void openFindBox(QLineEdit& box)
+{
+    box.show();
+    box.setFocus();
+    // The text of the last search is selected, so typing replaces it.
+    box.selectAll();
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose line contains the
+// text, whatever the case. The search goes round the ends of the list and tries the current row
+// last. -1 when no line contains the text.
+int matchingRow(const QListWidget& list, const QString& text, int step)
+{
+    const int count = list.count();
+    int start = list.currentRow();
+    if (start < 0 && step < 0) {
+        // With no current row, a search upwards begins at the last row.
+        start = 0;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the matching line; false, with the selection unchanged, when there is none.
+bool goToLine(FOPOSTPROC& window, const QString& text, int step)
+{
+    QListWidget& list = window.list1();
+    const int row = matchingRow(list, text, step);
+    if (row < 0) {
+        return false;
+    }
+    if (row == list.currentRow()) {
+        // The only match is the current line: no row change is signalled, so it is described here.
+        window.list1_Click();
+    } else {
+        list.setCurrentRow(row);
+    }
+    return true;
 }
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
@@ -63,7 +127,8 @@
 
 // The controls get this window as their parent, so Qt deletes them with it and the raw pointers
 // need no cleanup. The window flags ask for a title bar without a close button, but Escape still
-// ends the dialog through reject(), which leaves ret_from_fopostproc as it was.
+// ends the dialog through reject(), which leaves ret_from_fopostproc as it was. Only in the search
+// line does Escape close that line instead.
 FOPOSTPROC::FOPOSTPROC(Edition edition, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , edition_(edition)
@@ -103,6 +168,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(list1_, 1);
+    list1_->setToolTip(
+        QStringLiteral("Ctrl+F finds text in the list, F3 finds the next line, Shift+F3 the previous one."));
+    QLineEdit* box = makeFindBox(this);
+    layout->addWidget(box);
+    setTabOrder(list1_, box);
     layout->addWidget(Label3);
     layout->addWidget(Mh3dText1);
     layout->addLayout(buttons);
@@ -243,10 +313,37 @@
             // The "&" in a caption only marks its shortcut letter and is taken out so that it is
             // not spoken.
             speak(pressed->text().remove(u'&').toStdString());
+        } else if (watched == findBox(*this)) {
+            speak("Find. Type the text to look for and press Enter.");
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressedKey = static_cast<QKeyEvent*>(event);
+        const int key = pressedKey->key();
+        QLineEdit* box = findBox(*this);
+        if (pressedKey->matches(QKeySequence::Find)) {
+            openFindBox(*box);
+            return true;
+        }
+        if (watched == box && key == Qt::Key_Escape) {
+            // Consumed, or the dialog would end too. The focus moves before its holder is hidden.
+            list1_->setFocus();
+            box->hide();
+            return true;
+        }
+        if (key == Qt::Key_F3 || (watched == box && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            const QString wanted = box->text();
+            const int step = pressedKey->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (wanted.isEmpty()) {
+                openFindBox(*box);
+            } else if (goToLine(*this, wanted, step)) {
+                // The text box was just filled, so its cursor is at the start; this marks the match.
+                Mh3dText1->find(wanted);
+            } else {
+                shell::VelMsg("Could not find: " + wanted.toStdString(), shell::vbOKOnly, "");
+            }
+            return true;
+        }
         auto* focused = qobject_cast<QPushButton*>(watched);
         // Enter on a button presses it, as Space does.
         if (focused != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
